A verb can describe a positional argument as well as a named option, but restricting an argument's value does not work today. Calling `one_of`, `at_least_one` or `may_be_empty` on the handle of an argument throws a CLI11 "not found" error while the command line is still being described, before any word of it is read. The three methods should work on arguments as they do on named options: an argument limited to certain words or to positive numbers is judged by that rule alone, an empty value included, and `may_be_empty` on an argument or a flag is harmless. What named options accept and refuse must stay as it is.

The trouble starts with who gets the empty-value check. `Command::add_option` calls `refuse_empty_value` only when `option->get_positional()` is false, so a named option such as `--slot` carries a validator called `kNotEmpty` and a positional argument does not. That difference is deliberate, because arguments are left as given.

`Option::may_be_empty` then ignores that difference. It runs `its_->get_validator(kNotEmpty)->active(false)` on whatever option the handle holds. CLI11's `get_validator` does not return null for an unknown name; it throws `CLI::OptionNotFound`. The comment above the call even says that only non-positional options from `add_option` carry the validator, yet nothing in the method acts on that.

`one_of` and `at_least_one` inherit the fault, since both attach their own validator and then finish with `return may_be_empty()`. So the failure is not limited to someone asking for an odd combination such as an argument that may be empty. It hits the ordinary wish to restrict an argument to a set of words or to a positive number.

A concrete case: `add_option("state", state, about).one_of({"on", "off"})`. Under the present lines the word `state` makes a positional argument, no `kNotEmpty` validator is attached, `command_line::one_of` is attached, and then the lookup throws `CLI::OptionNotFound`. This happens while the verb describes itself, so no value the user types matters. If all verbs are described at start-up, which is probably so, even an unrelated verb would fail. The same call with `--state` works, because the lookup finds its validator and switches it off.

With the new lines the argument case returns a handle normally. Given `on`, the value passes `command_line::one_of`. Given an empty string, that same validator decides, and since the empty string is neither `on` nor `off`, it is a usage error. For `--state` the result is what it is now: `kNotEmpty` is inactive and `one_of` alone judges the value.

The core of the fix is a lookup that can answer "none". I want `find_not_empty` to return the validator or null, and `accept_empty_value` to switch it off only if it exists. CLI11 offers no query by name that does not throw, so the lookup has to catch `CLI::OptionNotFound`. I keep the `try` around that single call and catch only that type, so no other error can be swallowed there.

One alternative is to test `get_positional()` in `may_be_empty` and return early. That repeats the condition from `add_option` in a second place, and it still throws for a flag, because `add_flag` never attaches the validator and a flag is not positional. The same goes for a handle built straight from a `CLI::Option *` through the public constructor. Asking the option whether it has the validator covers these cases without a list of them.

Another alternative is to attach `kNotEmpty` to arguments too, but inactive. Every option from `add_option` would then have something to find, yet flags would still fail, and arguments would carry a check that never runs. I prefer that the absence of the validator simply means that nothing refuses an empty value.

I also want the decision about who gets the check to sit beside the lookup that depends on it. So `refuse_empty_value` itself returns early for a positional argument, and `add_option` calls it without a condition. The rule does not change: named options get the check and arguments do not. Having the rule and its counterpart next to each other makes it harder to forget that the validator can be missing, which is how the present fault arises.

`one_of` and `at_least_one` can call `accept_empty_value` directly instead of going through `may_be_empty`. Besides sharing the tolerant path, this reads more truthfully: an option restricted by `one_of` does not accept an empty value, it only leaves the verdict to the other validator. Both still attach their validator first and still return a copy of the handle, so chained calls compile and behave as before.

One detail of the lookup deserves care. The pointer from `get_validator` refers to something that the option holds, and attaching another validator may move it. `accept_empty_value` therefore uses the pointer at once and does not store it. In `one_of` and `at_least_one` the call to `check` comes before the lookup, so the pointer is never held across an attachment.

Existing callers should not notice anything. The verbs already use `one_of({"on", "off"})`, `one_of({"tap", "junit"})` and `may_be_empty()`, and since those descriptions would throw if they concerned arguments, they are probably all named options. For them the validator is found and deactivated just as now, and a named option without any of the three methods still refuses an empty value with the same message. An argument without any of them still takes an empty value. Calling `may_be_empty` twice also stays harmless, because an inactive validator can still be found by its name.

A test should describe an argument with `one_of`, check that this does not throw, then parse an allowed word, a wrong word and an empty string, expecting only the first to pass. A second one should do the same for a `uint64_t` argument with `at_least_one`, using `1`, `0` and an empty string. `may_be_empty` on an argument and on a flag should return without an exception. For contrast, a plain named option given an empty string must still be refused, and the same option with `may_be_empty` must accept it, so that the tolerant lookup cannot hide a validator that is no longer attached where it belongs.

@@ -2,7 +2,8 @@
  * Implements the Option and Command handles over CLI11's options, apps and option groups, so that
  * verbs describe their command lines without including CLI11. Each non-positional option added
  * through Command::add_option gets a validator named kNotEmpty that refuses an empty value.
- * one_of, at_least_one and may_be_empty switch that validator off again by its name. Each Option
+ * one_of, at_least_one and may_be_empty switch that validator off again by its name. Positional
+ * arguments and flags do not get it, so that for them there is nothing to switch off. Each Option
  * method changes the underlying CLI11 option and returns a copy of the handle, so calls chain.
  */
 #include "verbs/command.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// The validator's name, by which may_be_empty finds it again.
+// The validator's name, by which find_not_empty finds it again on an option that has it.
 constexpr char kNotEmpty[] = "not empty";
 
 // An empty value is most likely a variable of the caller's that is not set; it never means what no option means.
 void refuse_empty_value(CLI::Option *option) {
+    // Only named options get the check; positional arguments are left as given, and have no
+    // validator of this name.
+    if (option->get_positional()) {
+        return;
+    }
     option->check({[option](const std::string &value) {
                        // CLI11 takes an empty string from a validator as success and any other as
                        // the error, here the option's help type name followed by "expected, not
@@ -28,6 +34,26 @@
                        return value.empty() ? option->get_type_name() + " expected, not \"\"" : "";
                    },
                    "", kNotEmpty});
+}
+
+// The validator that refuse_empty_value has attached, or null if the option has none, as a
+// positional argument or a flag. Not to be kept: attaching another validator may move it.
+CLI::Validator *find_not_empty(CLI::Option *option) {
+    try {
+        return option->get_validator(kNotEmpty);
+    } catch (const CLI::OptionNotFound &) {
+        // CLI11 cannot be asked whether there is a validator of a name; it throws if there is none.
+        return nullptr;
+    }
+}
+
+// Undoes refuse_empty_value, so that only the option's other validators, if any, judge an empty
+// value. Without effect where an empty value is not refused in the first place.
+void accept_empty_value(CLI::Option *option) {
+    CLI::Validator *not_empty = find_not_empty(option);
+    if (not_empty != nullptr) {
+        not_empty->active(false);
+    }
 }
 
 }  // namespace
@@ -49,20 +75,24 @@
 
 Option Option::one_of(const std::vector<std::string> &values) const {
     its_->check(command_line::one_of(values));
-    // Once command_line::one_of is attached, it alone judges the value, an empty one included.
-    return may_be_empty();
+    // Once command_line::one_of is attached, it alone judges the value, an empty one included, be it
+    // the value of a named option or of a positional argument.
+    accept_empty_value(its_);
+    return *this;
 }
 
 Option Option::at_least_one() const {
     its_->check(command_line::positive_number());
-    // As with one_of, positive_number alone judges the value from here on.
-    return may_be_empty();
+    // As with one_of, positive_number alone judges the value from here on, that of a positional
+    // argument too.
+    accept_empty_value(its_);
+    return *this;
 }
 
 Option Option::may_be_empty() const {
-    // Only non-positional options added by Command::add_option carry the validator found here by
-    // name.
-    its_->get_validator(kNotEmpty)->active(false);
+    // Only non-positional options added by Command::add_option carry the validator that this
+    // switches off; for a positional argument or a flag the call changes nothing.
+    accept_empty_value(its_);
     return *this;
 }
 
@@ -78,10 +108,8 @@
 template <class Value>
 Option Command::add_option(const std::string &name, Value &value, const std::string &about) const {
     CLI::Option *option = its_->add_option(name, value, about);
-    // Only named options get the empty-value check; positional arguments are left as given.
-    if (!option->get_positional()) {
-        refuse_empty_value(option);
-    }
+    // This passes over positional arguments.
+    refuse_empty_value(option);
     return Option(option);
 }
 
